The key-focus tests drive the window with left-button gestures, so nothing checks that its shortcuts still work after a right-click. A right-click on a knob opens its MIDI learn menu, and a player who closes that menu without choosing should still be able to undo and redo the last turn. Please cover this for the turned knob and for another knob, both with and without a window manager.

The `gesture` helper builds its press from `leftButtonModifier` and uses that same value for every drag step, so a test that goes through the window's peer with it can only press the left button. A right-click takes a different path in the editor: it goes to the control's menu and must not turn the knob. That is a separate way for the keyboard focus to get lost, and the present helper cannot exercise it.

I give `gesture` a last parameter for the button, defaulting to the left one. Calls that pass only a target, a distance and perhaps a point therefore send the same events as before. The fixture also has a `rightClick` helper, but it calls the component's `mouseDown` and `mouseUp` directly. That bypasses the peer and the framework's own handling of focus on a press, which is exactly what this test is about. A second helper just for right-clicks would repeat the sequence of move, press, release and `settle`.

The menu must not really open during the test, because it would wait for a person and could take the keys itself. The editor offers `chooseFromMenu` for this purpose, so the test installs a function that counts its calls and returns 0, the value for no choice. The count matters: without it, a right-click that missed the knob would leave everything untouched and the test would pass for the wrong reason. I leave out choosing "Learn MIDI CC", since arming a parameter brings the learn history into play and is a different question from focus.

Take `gesture (reso, 0.0f)`. Under the present lines it sends a move, a press with the left button and a release at the knob's centre, and no argument can make that press a right one. With `{}` for the point and `rightButtonModifier` as the button, the new lines send the same three events at the same centre, but the press carries the right button and the menu count rises by one. With a `dy` of 0 the drag loop does not run in either case.

The test first turns `cutoff` by dragging it 40 pixels upward. It then right-clicks `cutoff` itself and presses undo, which must bring back `cutoffBefore`. Next it right-clicks `reso` and presses redo, which must bring back `cutoffTurned`. Around each click it checks that the click leaves the value of `cutoff` alone, that the editor still holds the keys, and that `reso` stays at its starting value. I do not assert which component inside the editor has the focus after a right-click, because what the player needs is that the shortcuts are answered. The test waits for the editor to get the keys before it starts, since a window manager activates the window in its own time. As a `TEST_P` of `KeyFocus`, it runs for both values of the suite's parameter.

@@ -101,17 +101,18 @@
                                              juce::MouseInputSource::defaultOrientation, clock);
     }
 
-    /** A press on a component, a drag of dy pixels (none for 0) and the release. */
-    void gesture (juce::Component& target, float dy, juce::Point<float> at = {})
+    /** A press on a component, a drag of dy pixels (none for 0) and the release, with the left
+        button unless another is given; the origin as the point stands for the middle. */
+    void gesture (juce::Component& target, float dy, juce::Point<float> at = {},
+                  juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         if (at.isOrigin())
             at = target.getLocalBounds().getCentre().toFloat();
 
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         mouse (target, at, {});
-        mouse (target, at, left);
+        mouse (target, at, button);
         for (int step = 1; step <= 4 && dy != 0.0f; ++step)
-            mouse (target, at.translated (0.0f, dy * (float) step / 4.0f), left);
+            mouse (target, at.translated (0.0f, dy * (float) step / 4.0f), button);
         mouse (target, at.translated (0.0f, dy), {});
         settle();
     }
@@ -168,6 +169,41 @@
     EXPECT_DOUBLE_EQ (reso.getValue(), resoBefore);
 }
 
+TEST_P (KeyFocus, TheWindowAnswersItsKeysAfterARightClickOnAKnob)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return editor->hasKeyboardFocus (true); }, 5000));
+
+    // The knob's menu opens and is closed without a choice.
+    int menus = 0;
+    editor->chooseFromMenu = [&menus] (const juce::PopupMenu&) { ++menus; return 0; };
+
+    auto& cutoff = knob ("cutoff").slider;
+    auto& reso = knob ("reso").slider;
+    const auto cutoffBefore = cutoff.getValue(), resoBefore = reso.getValue();
+
+    gesture (cutoff, -40.0f);
+    const auto cutoffTurned = cutoff.getValue();
+    ASSERT_NE (cutoffTurned, cutoffBefore) << "the drag did not turn the knob";
+
+    // The right-click changes nothing, so the keys act on the turn made before it.
+    struct Step { const char* what; juce::Component& clicked; juce::KeyPress key; double before, after; };
+    const Step steps[] {
+        { "undo after a right-click on the turned knob", cutoff, undoKey, cutoffTurned, cutoffBefore },
+        { "redo after a right-click on another knob", reso, redoKey, cutoffBefore, cutoffTurned },
+    };
+    for (const auto& step : steps)
+    {
+        menus = 0;
+        gesture (step.clicked, 0.0f, {}, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (menus, 1) << step.what;
+        EXPECT_DOUBLE_EQ (cutoff.getValue(), step.before) << step.what;
+        EXPECT_TRUE (editor->hasKeyboardFocus (true)) << step.what;
+        EXPECT_TRUE (press (step.key)) << step.what;
+        EXPECT_DOUBLE_EQ (cutoff.getValue(), step.after) << step.what;
+        EXPECT_DOUBLE_EQ (reso.getValue(), resoBefore) << step.what;
+    }
+}
+
 TEST_P (KeyFocus, TheQuitKeysQuitTheAppAndPassToAHost)
 {
     const juce::KeyPress quitKeys[] {
